When memory runs out, the picture code helps less than it could. Hidden pictures in most branches of the object tree keep their memory, the requested size is ignored, and the handler answers 0 even after freeing something. A low-memory request should release every hidden picture that can be read back from its file, wherever it sits in the tree. If that is less than was asked for, shown pictures should give up their file data that can be re-read, without changing what is on screen. The handler should report whether it freed anything. Pictures without a file should keep what they hold.

The starting point is picture_low_memory. It discards its size argument, calls picture_cache_release on ui_root and returns 0. The contract in memory.h says that a low-memory handler receives the requested size and returns non-zero when it freed something, so this handler uses neither half of the contract. An allocator that trusts the answer probably treats a successful release as a failed one.

The walk has a gap of its own. picture_cache_release recurses into the first child of the object it is given, and then loops over that object and its following siblings, testing only the siblings themselves. Nothing descends into the children of a sibling. From ui_root this covers the chain of first children and their sibling lists, while a picture under the second panel of a screen is never reached.

Take a root with two panels, where the second one holds a hidden picture with a 20,000-byte body, a 768-byte colour map and a 300 by 200 screen of 60,000 bytes. For a request of 70,000 bytes, the present code visits both panels but not the picture, frees nothing and returns 0. With the new walk the picture is released, 80,768 bytes are counted, which covers the request, and the handler returns 1.

I could repair picture_cache_release itself, but the event handler also calls it when an object gets EV_DISPLAY with code 0. That is an everyday path, and widening it would make hiding one object throw away pictures that were preloaded elsewhere below its siblings. Low memory is the rare case where reaching further is worth the later reads. I therefore give it its own walk, release_hidden, and leave the existing walk as it is, with a comment that says how far it goes.

The new walk also checks that the object has a file name. The comment on the old walk says a later draw reloads what was released, and that only holds when there is a file to read. A hidden picture whose screen was supplied through a tag has no way back, and since the new walk reaches many more objects, it would destroy more of those. Such pictures now survive a low-memory request, which is a small loss of freed memory in exchange for not losing content.

The size argument becomes useful as the trigger for a second step. A shown picture that is already decoded holds its pixels twice, once in the screen and once in the BODY copy. The draw handler needs the screen and the colour map, but the body only matters when the picture is decoded again. If the hidden pictures gave fewer bytes than requested, release_bodies frees the bodies of pictures that have both a screen and a file.

For example, a shown 640 by 480 picture has a 150,000-byte body, nothing is hidden, and the request is for 100,000 bytes. Today the handler frees nothing and returns 0. Under the new lines the first step yields 0, which is less than 100,000, so the body goes and the handler returns 1. The screen and the colour map stay, so the picture looks the same on the next draw.

I considered stopping either step as soon as enough bytes are counted. The count is only a sum, and the freed blocks need not be adjacent, so a request could still fail after an exact stop. Releasing everything a step may release is safer and simpler. A picture without its body costs one file read, and only if it has to be decoded again.

Counting needs care because the return value has to be honest. held_bytes adds the body, the colour map and the pixels, and it counts pixels only when the screen has SCREEN_OWNS_PIXELS. release_hidden takes the difference between the value before and after picture_release, so anything that remains attached is not reported as freed. This matters if the allocator asks again while it gets a non-zero answer, because a second request with nothing left must return 0.

Giving up a body creates a state that hardly occurs today, namely a screen without a body. picture_ready is fine with it, since it does nothing while a screen exists. picture_decode is not, because it makes a new screen and then returns early when the body is missing, which leaves the object blank. It now reads the file first in that case. I still have to check whether the resize code goes through picture_decode or tests the body itself, since a resized picture depends on that.

The order inside picture_decode is deliberate. Reading allocates memory, an allocation can run the low-memory handler, and the handler may release this very object if it is hidden. So the screen pointer is taken only after the read, and the existing null check then covers a screen that has disappeared. While picture_read is working, the object's own buffers are detached into the copy, so the handler cannot free them underneath the reader.

Reading again also exposes a weakness in picture_read. It hands the buffers to picture_read_iff but not their lengths, and the reader changes nothing when the file does not exist. A colour map that is still held would then come back with a palette_length of 0, and the bounds check before installing would reject it. Passing both lengths along with the buffers keeps the palette usable when the file has gone missing. The picture itself is still blank in that case, because there is no body to decode.

The preload on EV_DISPLAY code 1 needs a matching condition. It reads whenever the body is missing, which would fetch back a body that was just given up although the screen is ready. It now skips the read when the object has both a screen and a colour map. An object with a screen but no colour map still reads, because its palette may have to come from the file.

A test should build the two-panel tree and pin that the hidden picture under the second panel is emptied, that the first call returns 1 and that an immediate second call returns 0. A second case should use a shown, decoded picture and a request larger than the hidden total, then check that the body is null while the screen pointer and palette are unchanged, and that picture_decode brings the pixels back. A third should check that a request of 0 leaves shown bodies alone, and that a hidden picture without a file keeps its screen.

@@ -25,18 +25,79 @@
     {5, 0, 192, 0}, {6, 0, 112, 0},    {7, 112, 134, 336},
 };
 
+// Frees the BODY copy alone. The picture's size stays known, so a decoded screen can still be
+// drawn without it.
+void body_free(ui_kind_data &d)
+{
+    memory_free(d.body, UPICTURE_PATH, __LINE__);
+    d.body = nullptr;
+    d.body_length = 0;
+}
+
+// The bytes of chunk copies and pixels an object holds. Pixels that do not belong to the screen
+// are not counted, since freeing the screen does not free them.
+size_t held_bytes(const ui_object *o)
+{
+    const ui_kind_data &d = o->data;
+    size_t bytes = 0;
+    if (d.body != nullptr)
+        bytes += d.body_length;
+    if (d.palette != nullptr)
+        bytes += d.palette_length;
+    const screen_record *s = static_cast<const screen_record *>(o->picture);
+    if (s != nullptr && (s->flags & SCREEN_OWNS_PIXELS) != 0)
+        bytes += (size_t)s->width * (size_t)s->height;
+    return bytes;
+}
+
+// Only a picture with a file can get back what it gives up.
+bool can_reload(const ui_object *o)
+{
+    return o->kind == UI_PICTURE && o->data.file_name != nullptr;
+}
+
+// Releases every hidden picture that can be reloaded among the object, its following siblings
+// and everything below them; the bytes freed.
+size_t release_hidden(ui_object *o)
+{
+    size_t freed = 0;
+    for (ui_object *s = o; s != nullptr; s = s->next) {
+        freed += release_hidden(s->first_child);
+        if (!can_reload(s) || s->shown)
+            continue;
+        // The difference, so that nothing still attached is reported as freed.
+        const size_t before = held_bytes(s);
+        picture_release(s);
+        freed += before - held_bytes(s);
+    }
+    return freed;
+}
+
+// Over the same objects, frees the BODY copies of pictures that are already decoded: their
+// screen and palette are all a draw needs. The bytes freed.
+size_t release_bodies(ui_object *o)
+{
+    size_t freed = 0;
+    for (ui_object *s = o; s != nullptr; s = s->next) {
+        freed += release_bodies(s->first_child);
+        if (can_reload(s) && s->picture != nullptr && s->data.body != nullptr) {
+            freed += s->data.body_length;
+            body_free(s->data);
+        }
+    }
+    return freed;
+}
+
 } // namespace
 
 void picture_release(ui_object *o)
 {
     ui_kind_data &d = o->data;
-    memory_free(d.body, UPICTURE_PATH, __LINE__);
-    memory_free(d.palette, UPICTURE_PATH, __LINE__);
     // Pointers and lengths are cleared, so picture_ready reloads and picture_install_palette sees
     // no palette.
-    d.body = nullptr;
+    body_free(d);
+    memory_free(d.palette, UPICTURE_PATH, __LINE__);
     d.palette = nullptr;
-    d.body_length = 0;
     d.palette_length = 0;
     object_free_picture(o);
 }
@@ -65,6 +126,10 @@
     iff_picture_copy copy{};
     copy.body = d.body;
     copy.palette = d.palette;
+    // The lengths go along: the reader changes nothing when the file is missing, and a palette
+    // still held must keep its length then.
+    copy.body_length = d.body_length;
+    copy.palette_length = d.palette_length;
     d.body = nullptr;
     d.palette = nullptr;
     picture_read_iff(d.file_name, &copy);
@@ -82,11 +147,16 @@
 
 void picture_decode(ui_object *o)
 {
-    // The screen is made first, so an object can end up with a blank screen when the body is
-    // missing.
+    // The screen is made first, so an object can end up with a blank screen when there is no body
+    // to be had.
     object_new_picture(o);
+    const ui_kind_data &d = o->data;
+    // A low-memory request may have taken the body of a decoded picture; it is read back here.
+    if (d.body == nullptr)
+        picture_read(o);
+    // Taken after the read: its allocations can run the low-memory handler, which may release a
+    // hidden object's screen.
     screen_record *s = static_cast<screen_record *>(o->picture);
-    const ui_kind_data &d = o->data;
     if (s == nullptr || d.body == nullptr)
         return;
     // Cleared first, so any part the body does not cover stays at colour 0.
@@ -117,18 +187,25 @@
         return;
     if (o->first_child != nullptr)
         picture_cache_release(o->first_child);
-    // Covers the object and its following siblings; only UI_PICTURE objects that are not shown
-    // lose their memory, so a later draw reloads them.
+    // Covers the object and its following siblings, but not the children of those siblings; only
+    // UI_PICTURE objects that are not shown lose their memory, so a later draw reloads them. A
+    // low-memory request uses release_hidden instead, which goes below every sibling.
     for (ui_object *s = o; s != nullptr; s = s->next)
         if (s->kind == UI_PICTURE && !s->shown)
             picture_release(s);
 }
 
-int32_t picture_low_memory(uint32_t)
-{
-    picture_cache_release(ui_root);
-    // Returns 0 whatever was freed.
-    return 0;
+int32_t picture_low_memory(uint32_t size)
+{
+    // Hidden pictures go first, all of them: the freed blocks need not be adjacent, so stopping
+    // at the requested size could still leave the request unserved.
+    size_t freed = release_hidden(ui_root);
+    // Shown pictures keep their screen and palette and lose only the body, which is read again
+    // if they have to be decoded once more.
+    if (freed < size)
+        freed += release_bodies(ui_root);
+    // 1 only when something was freed, so a repeated request ends with 0.
+    return freed != 0;
 }
 
 void picture_install_palette(const ui_object *o)
@@ -152,7 +229,10 @@
     // Code 1 preloads the chunks so a later draw only has to decode; code 0 starts the release
     // walk at this object.
     if (event->code == 1) {
-        if (o->data.body == nullptr)
+        // With a screen and a palette there is nothing left to prepare, even when the body was
+        // given up to a low-memory request.
+        const bool drawable = o->picture != nullptr && o->data.palette != nullptr;
+        if (o->data.body == nullptr && !drawable)
             picture_read(o);
     } else if (event->code == 0) {
         picture_cache_release(o);
